The device model tests leave much of the simulated device's remembered state and several input limits unchecked. No test shows the clock starting at the computer's time, advancing by itself, or leaving older log stamps alone when it is set again. The times in an overflowing log are not checked, nor is a ramp replacing another ramp. The ramp, hex and number parsers miss several inputs at or just past their limits. Please cover these, along with raw temperatures at both ends of the range, so that a regression in the simulator shows up here.

The simulator is only useful if it remembers things the way the device does. Its clock, its event log and its temperature carry over from one packet to the next, and the comment above `packet` says as much. The present checks look mostly at single answers, so a mistake in what is kept between answers could pass unnoticed. I want to test that state directly, and to complete the parser tables at their limits in the same pass, because those parsers decide which values reach the state.

The clock is the clearest case. The lines at the end of the clock-set test check that a malformed message leaves the clock below 110 and that a valid one moves it to 0xFEDCBA98 or at most two seconds later. Nothing there would fail if the clock stood still, because a frozen clock satisfies both bounds. The header promises that the clock starts at the computer's time and runs on from the last value set, so both promises deserve a check of their own.

For the starting value I read `std::time` before and after building the model and allow one second on each side. The model and `std::time` may read slightly different system clocks, and a strict comparison could fail just at a change of second. For the running clock I set 5000, sleep 1100 ms and require at least 5001. The upper limit comes from the measured elapsed time, so a slow machine that sleeps far longer does not cause a false failure. This costs a little over a second of test time, which I accept because the clock counts whole seconds.

The refused clock-sets in the present lines include a message whose second byte is 0x02. I add one with a wrong first byte and one with a wrong third byte, since the header gives the layout as 07 01 00 plus four bytes. Both carry 0x01 in their last byte, which would mean 0x01000000 if the message were accepted, far above the bound of 110. I also send a perfectly good clock-set to `ADDR_CMD`. It must get no reply and must leave the clock alone, because the address is part of what makes it a clock-set.

The log needs its times tested as well as its values. The last loop of the present log test checks that each remaining record holds `EVENT_POWER`. That shows that the reset event has gone, but the records that remain are all alike in value, so the check says nothing about their order or their stamps. A log that kept the right number of power events in the wrong order would pass it.

I therefore give each event its own clock value, starting at 0x81000000 and rising by 0x00010203, and I alternate the two event codes. With `LOG_RECORDS` at 12, the loop adds 15 events. A local vector models the documented rule: append, then drop the first element once there are more than 12. After the thirteenth event the expected first stamp is about 0x81010203 instead of 0x81000000, and the comparison with `device.log()` covers times, values and order together. Comparing after each event also catches a log that drops one too early, which a look at the final state alone could miss.

The stamp itself is taken from `device.log().back()` and then checked against the value just set, with up to two seconds of slack. An exact comparison would fail if the scheduler paused the test across a second. Because the model vector stores the stamp that was actually recorded, the later comparisons can be exact without becoming flaky.

To compare the wire form with the log I need to decode a reply, so a small helper turns the bytes after the letter into `LogRecord` values. The top time byte is converted to `std::uint32_t` before it is shifted, because 0x81 shifted by 24 does not fit in a signed int. `LogRecord` already has `operator==`, so the vectors compare directly. An empty log must decode to twelve default records. I also compare the reply with `logPayload()`, taken before the request so that the check assumes nothing about what the request does to the log.

Setting the clock while events are already logged is a separate matter. I log a reset near 5000, send a clock-set to 200 and then log a power event. The first stamp must stay near 5000 and the second must be near 200. The clock goes backwards on purpose: a log that sorted by time would pass with an increasing clock but fails here, and so does one that recomputed old stamps from the new clock. I considered calling `setClock` for this step, but the packet is how a monitor does it, so `answer` is the better route.

For the temperature reply I use a small table of raw values and literal bytes. The value 0x0100 must give 00 01, and 0x00FF must give FF 00, so swapped bytes show at once. Zero and 0xFFFF cover the ends of the range, and 0xC0DB confirms that SLIP's special bytes stand plain in a bare message. I write the expected bytes out instead of computing them, because a computed expectation would only repeat the shifting that the model probably does. The same table compares `temperature()` with the reply's source value, and a model built without an argument must answer with 2981, which is A5 0B.

The present ramp test ends with a fixed value replacing a running ramp. The opposite direction, and one ramp following another, are what I add. Flat ramps make this exact: after a ramp from 3000 to 3000 the temperature is 3000 whatever the time, and a second flat ramp at 3200 must take over at once. Whether the start time is renewed needs a moving ramp. I run 2800 to 3400 over one second, wait 300 ms, see at least 2980, and start the same ramp again. The value then may not exceed what `at` gives for the time measured since just before the restart. If the old start time survived, the reading would still be 2980 or more, while the bound would be close to 2800.

The table for `at` has a time before the start only for the rising ramp, so I add the falling one, which must give 3100 at -1 and 2900 at exactly its end. I also add the longest duration that `parseRamp` accepts, `RAMP_MAX_SECONDS`, at its midpoint and its end. The midpoint of 0 to 65535 is 32767.5, which the neighbouring cases already treat as 32768.

The parser tables lack pairs around the limits. In `parseRamp`, 2678401 seconds is refused but 2678400, the maximum itself, is not tried. A comparison written as less than instead of at most would therefore pass today and fails with the new row. The bad values so far sit mainly in the seconds or in an empty FROM, so I add an oversized, a negative and a fractional FROM, and a negative, an empty and a malformed TO. For `parseNumber` I add 4294967296, which is one above the largest limit used, and a maximum of zero, where 0 is accepted and 1 is not. These rows go before the last one, because the comment there says that the last case shows the maximum.

For `parseHex` I add digits in both cases in one string, blanks at the ends and doubled in the middle, and errors that come after valid pairs, such as "C0 0". A parser that stopped quietly at the first bad pair would handle "G0" but could let "C0 G0" through. I leave out texts whose meaning the headers do not settle, such as a number with a leading zero, since a test should not invent a rule. None of this touches the simulator, so the new checks should hold with the model as the headers describe it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
+#include <vector>
 
 #include "sim/commands.h"
 #include "sim/device_model.h"
@@ -20,6 +22,25 @@
 // runs against the real steady clock, so it is checked by bounds and not by exact values.
 Bytes packet(std::uint8_t addr, const Bytes& msg) { return packetOf(msg, addr); }
 
+// The records in a reply to 'L', unused slots included: after the letter, five bytes each.
+std::vector<LogRecord> recordsOf(const Bytes& reply) {
+    std::vector<LogRecord> records;
+    for (std::size_t i = 1; i + 5 <= reply.size(); i += 5) {
+        // The top byte is widened first, since a shift by 24 can leave the range of int.
+        const std::uint32_t ts = static_cast<std::uint32_t>(reply[i + 3]) << 24 |
+                                 static_cast<std::uint32_t>(reply[i + 2] << 16 | reply[i + 1] << 8 | reply[i]);
+        records.push_back({ts, reply[i + 4]});
+    }
+    return records;
+}
+
+// Whether a time read from the device is the one set or at most two seconds later. A time before
+// the one set wraps round to a huge difference and fails as well.
+testing::AssertionResult shortlyAfter(std::uint32_t got, std::uint32_t set) {
+    if (got - set <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " is not within 2 s after " << set;
+}
+
 TEST(DeviceModelTest, PacketsHaveTheMonitorsLayout) {
     // The last message holds 0xC0 and 0xDB, SLIP's delimiter and escape byte, which must be
     // escaped in the frame but stand plain in the packet.
@@ -61,11 +82,62 @@
     EXPECT_LT(device.clock(), 110u) << "a 6-byte message is not a clock-set";
     EXPECT_TRUE(device.answer(packet(ADDR_CLOCK, {0x07, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01})).empty());
     EXPECT_LT(device.clock(), 110u);
+    // A wrong first byte and a wrong third byte. Taken as a clock-set, either would set 0x01000000.
+    const Bytes refused[] = {
+        {0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01},
+        {0x07, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01},
+    };
+    for (const Bytes& m : refused) {
+        EXPECT_TRUE(device.answer(packet(ADDR_CLOCK, m)).empty());
+        EXPECT_LT(device.clock(), 110u) << int(m[0]) << " " << int(m[2]);
+    }
+    EXPECT_TRUE(device.answer(packet(ADDR_CMD, clockSetMsg(0xFEDCBA98))).empty());
+    EXPECT_LT(device.clock(), 110u) << "a clock-set counts only at the clock's address";
     // The value has its top bit set, so a clock held in a signed 32-bit number would come out
     // negative here.
     EXPECT_TRUE(device.answer(packet(ADDR_CLOCK, clockSetMsg(0xFEDCBA98))).empty());
     EXPECT_GE(device.clock(), 0xFEDCBA98u);
     EXPECT_LE(device.clock(), 0xFEDCBA98u + 2);
+}
+
+TEST(DeviceModelTest, ClockStartsAtTheComputersTimeAndRunsOn) {
+    const std::time_t before = std::time(nullptr);
+    DeviceModel device;
+    const std::uint32_t started = device.clock();
+    const std::time_t after = std::time(nullptr);
+    // One second of slack on each side, as the device may read another system clock than time().
+    EXPECT_GE(started + 1, static_cast<std::uint32_t>(before));
+    EXPECT_LE(started, static_cast<std::uint32_t>(after) + 1);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point earliest = Clock::now();
+    device.setClock(5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::uint32_t later = device.clock();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - earliest).count();
+    EXPECT_GE(later, 5001u) << "the clock stands still";
+    // The sleep may last longer than asked, so the upper bound follows the time measured.
+    EXPECT_LE(later, 5001 + elapsed);
+}
+
+TEST(DeviceModelTest, TemperatureReplyCoversTheRawRange) {
+    struct Case {
+        std::uint16_t raw;
+        Bytes reply;
+    };
+    // 0xC0DB is made of SLIP's two special bytes, which stand plain in a message.
+    const Case cases[] = {
+        {0x0000, {'T', 0x00, 0x00}}, {0x00FF, {'T', 0xFF, 0x00}}, {0x0100, {'T', 0x00, 0x01}},
+        {0xC0DB, {'T', 0xDB, 0xC0}}, {0xFFFF, {'T', 0xFF, 0xFF}},
+    };
+    DeviceModel device;
+    // 2981 is 0x0BA5.
+    EXPECT_EQ(device.answer(packet(ADDR_CMD, {'T'})), (Bytes{'T', 0xA5, 0x0B})) << "the default";
+    for (const Case& c : cases) {
+        device.setTemperature(c.raw);
+        EXPECT_EQ(device.temperature(), c.raw);
+        EXPECT_EQ(device.answer(packet(ADDR_CMD, {'T'})), c.reply) << c.raw;
+    }
 }
 
 // A reply to 'L' is the letter and twelve records of five bytes, 61 in all: four bytes of time,
@@ -94,6 +166,52 @@
     for (const LogRecord& r : device.log()) EXPECT_EQ(r.value, EVENT_POWER) << "the oldest went first";
 }
 
+// Each event gets a clock value of its own, so the comparison covers order and times and not only
+// the number of records.
+TEST(DeviceModelTest, FullLogKeepsTheNewestEventsInOrder) {
+    DeviceModel device;
+    EXPECT_EQ(recordsOf(device.answer(packet(ADDR_CMD, {'L'}))), std::vector<LogRecord>(LOG_RECORDS))
+        << "an empty log";
+
+    std::vector<LogRecord> expected;
+    for (std::uint32_t i = 0; i < LOG_RECORDS + 3; ++i) {
+        // All four bytes of the time are in use, the top bit too.
+        const std::uint32_t set = 0x81000000 + i * 0x00010203;
+        const std::uint8_t event = i % 2 == 0 ? EVENT_RESET : EVENT_POWER;
+        device.setClock(set);
+        device.addEvent(event);
+        ASSERT_FALSE(device.log().empty());
+        const LogRecord newest = device.log().back();
+        EXPECT_EQ(newest.value, event) << i;
+        EXPECT_TRUE(shortlyAfter(newest.ts, set)) << i;
+        // Nothing may go before the log is full, and after that one record per event.
+        expected.push_back(newest);
+        if (expected.size() > LOG_RECORDS) expected.erase(expected.begin());
+        EXPECT_EQ(device.log(), expected) << "after event " << i;
+    }
+
+    const Bytes payload = device.logPayload();
+    const Bytes reply = device.answer(packet(ADDR_CMD, {'L'}));
+    EXPECT_EQ(recordsOf(reply), expected);
+    ASSERT_EQ(reply.size(), 1 + payload.size());
+    EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), payload);
+}
+
+// The clock is set back between the events, so a log sorted by time or stamped anew would show.
+TEST(DeviceModelTest, ClockSetLeavesEarlierStampsAlone) {
+    DeviceModel device;
+    device.setClock(5000);
+    EXPECT_EQ(device.answer(packet(ADDR_CMD, {'R'})), Bytes{'R'});
+    EXPECT_TRUE(device.answer(packet(ADDR_CLOCK, clockSetMsg(200))).empty());
+    EXPECT_EQ(device.answer(packet(ADDR_CMD, {'P'})), Bytes{'P'});
+
+    ASSERT_EQ(device.log().size(), 2u);
+    EXPECT_EQ(device.log()[0].value, EVENT_RESET);
+    EXPECT_TRUE(shortlyAfter(device.log()[0].ts, 5000));
+    EXPECT_EQ(device.log()[1].value, EVENT_POWER);
+    EXPECT_TRUE(shortlyAfter(device.log()[1].ts, 200));
+}
+
 TEST(RampTest, GoesInAStraightLineThenStays) {
     struct Case {
         Ramp ramp;
@@ -110,6 +228,10 @@
         {{3100, 2900, 10}, 1e9, 2900}, {{2731, 2732, 4}, 1.9, 2731},   {{2731, 2732, 4}, 2.1, 2732},
         {{2900, 3100, 0}, 0, 3100},    {{0, 65535, 1}, 1, 65535},      {{65535, 0, 1}, 0.5, 32768},
         {{3000, 3000, 5}, 2, 3000},    {{2900, 3100, 60}, -1, 2900},
+        {{3100, 2900, 10}, -1, 3100},  {{3100, 2900, 10}, 10, 2900},
+        // The longest ramp that parseRamp takes, at its middle and at its end.
+        {{0, 65535, RAMP_MAX_SECONDS}, RAMP_MAX_SECONDS / 2, 32768},
+        {{0, 65535, RAMP_MAX_SECONDS}, RAMP_MAX_SECONDS, 65535},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ramp.at(c.elapsed), c.want)
@@ -165,6 +287,31 @@
     EXPECT_EQ(device.answer(packet(ADDR_CMD, {'T'})), (Bytes{'T', 0xAE, 0x0B})) << "a fixed value ends the ramp";
 }
 
+TEST(RampTest, ReplacesWhatRanBeforeAndStartsAnew) {
+    DeviceModel device(2731);
+    EXPECT_EQ(device.temperature(), 2731);
+    // Flat ramps have the same value at any time, so they can be compared exactly.
+    device.startRamp({3000, 3000, 100});
+    EXPECT_EQ(device.temperature(), 3000) << "a ramp replaces the fixed value";
+    device.startRamp({3200, 3200, 100});
+    EXPECT_EQ(device.temperature(), 3200) << "a ramp replaces a running one";
+
+    using Clock = std::chrono::steady_clock;
+    const Ramp ramp{2800, 3400, 1};
+    device.startRamp(ramp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // 0.3 of the 600 steps are 180.
+    EXPECT_GE(device.temperature(), 2980);
+    // Started again, the ramp counts from the new start: had it kept the old one, the value would
+    // still be 2980 or more.
+    const Clock::time_point earliest = Clock::now();
+    device.startRamp(ramp);
+    const std::uint16_t raw = device.temperature();
+    const double after = std::chrono::duration<double>(Clock::now() - earliest).count();
+    EXPECT_GE(raw, ramp.from);
+    EXPECT_LE(raw, ramp.at(after)) << "at " << after;
+}
+
 TEST(ParseTest, RampPartsWithinBounds) {
     struct Case {
         const char* from;
@@ -187,6 +334,15 @@
         {"2981", "3500", "", false, {}},
         {"", "3500", "60", false, {}},
         {"2981", "3500", "2678401", false, {}},
+        // The limits themselves are accepted.
+        {"0", "65535", "2678400", true, {0, 65535, RAMP_MAX_SECONDS}},
+        {"65535", "0", "0.25", true, {65535, 0, 0.25}},
+        {"65536", "3500", "60", false, {}},
+        {"-1", "3500", "60", false, {}},
+        {"29.5", "3500", "60", false, {}},
+        {"2981", "-1", "60", false, {}},
+        {"2981", "", "60", false, {}},
+        {"2981", "35x", "60", false, {}},
     };
     for (const Case& c : cases) {
         Ramp r;
@@ -214,6 +370,14 @@
         {"C", false, {}},
         {"C 0", false, {}},
         {"G0", false, {}},
+        {" C0  00 ", true, {0xC0, 0x00}},
+        {"0123456789abcdefABCDEF", true, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
+        // Good pairs in front do not excuse a bad end.
+        {"C0 0", false, {}},
+        {"C0 G0", false, {}},
+        {"C0 0G", false, {}},
+        {"C0,00", false, {}},
+        {"0xC0", false, {}},
     };
     for (const Case& c : cases) {
         Bytes out;
@@ -241,6 +405,13 @@
         {"-1", 0xFFFF, false, 0},
         {"12x", 0xFFFF, false, 0},
         {"", 0xFFFF, false, 0},
+        {"1.5", 0xFFFF, false, 0},
+        {"0x12G", 0xFFFF, false, 0},
+        {"0xffff", 0xFFFF, true, 0xFFFF},
+        {"0x10000", 0xFFFF, false, 0},
+        {"0", 0, true, 0},
+        {"1", 0, false, 0},
+        {"4294967296", 0xFFFFFFFF, false, 0},
         {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
